Activating one kind of object as another does not carry on from one choice to the next. If Pictures are set to be made as Packages and Packages later as Notes, Pictures still come up as Packages, the kind the user has just replaced. Choosing two kinds as each other simply swaps them. An object should follow later choices as far as its own kind may be activated that way. A choice that closes a circle should win, with the chosen kind made as itself again. Undoing a choice should still work.

The treat-as table is a plain map from one class to another. OleStdDoTreatAsClass writes one pair into it, and oleTreatAsClass does one find and returns it->second, or the class itself when there is no entry. Nothing looks at whether the class it returns has an entry of its own, so every answer is at most one step long.

That matters because the choices are made one at a time, often long after each other. Say CLSID_KonferraPicture is set to CLSID_KonferraPackage, and later CLSID_KonferraPackage to CLSID_KonferraNote. Today a Package resolves to Note, but a Picture still resolves to Package. Object loading passes the result of oleTreatAsClass straight to oleKindOf, so the Picture really is made as the kind the user has since replaced.

The simplest answer would be to flatten at write time: when Package becomes Note, rewrite every entry that points at Package. I reject that because it breaks undoing. Passing the same class twice erases that class's entry, and after flattening, undoing Package would leave Picture pointing at Note with no record that Package was what was asked for. Keeping each entry as it was chosen and walking the entries at lookup means that erasing Package's entry makes Picture resolve to Package again without any extra work.

Walking blindly to the end would be wrong too. OleKind has a convertsTo list, documented as the kinds an object of this kind may become or be activated as. Package may list Note while Picture does not, and a Picture made as a Note would then be handed to a kind not meant to read it. So the walk checks each further class against the list of the class it started from, and stops at the first one that is not listed. In the example above, Picture resolves to Note if Picture lists Note, and stays at Package if it does not.

The first step is deliberately not checked. OleStdDoTreatAsClass accepts any pair whose new class is known, and today that pair takes effect as given. Checking it against convertsTo would silently change the result of a direct choice. It would also disable a choice made for an old class that oleKindOf does not know, which has no list at all. For such a class the new helper answers false, so it gets its one direct step, the same as now.

Once lookups walk, circles become a real concern. At present, setting Picture to Package and then Package to Picture gives a swap: Picture resolves to Package and Package to Picture. A single find survives that, but a walk over those two entries might never end, and the swap hardly matches what the second choice asks for, which is that Packages be made as Pictures.

I want the newest choice to win. Before storing a pair, the table checks whether the entries leading on from the new class come back to the old one, and if they do, it erases the new class's own entry. With the two choices above, Picture's entry goes, so both Picture and Package resolve to Picture. The same rule handles longer circles. With Picture to Package and Package to Note in place, setting Note to Picture drops only Picture's entry, so Note resolves to Picture and Picture to itself.

Erasing the last link before the circle closes would also break it, but in that longer case Note would then lead on through Picture to Package, so the choice just made could be overridden at once. Refusing the call with an error would be another option, but OleStdDoTreatAsClass accepts such pairs today, and its caller would start seeing a failure for something the user is allowed to pick. The cost of my rule is that the dropped entry does not return when the newer choice is undone, which seems fair because the two were in conflict.

This also guarantees that the walks end. A new entry can only close a circle if there is already a path from its target back to its source, and that path must start with the target's own entry, which is exactly the one erased. The table is therefore free of circles after every store, and neither the check nor the lookup needs a step limit or a set of visited classes.

I put the map, the circle check and the walk together in one small class in the unnamed namespace, so that the rule against circles is kept by the only code that can add entries. The treatAs accessor stays and returns that class instead of the bare map. Both public signatures stay the same, as does the REGDB_E_CLASSNOTREG answer for an unknown new class. The opening comment describes treat-as entries, so it should mention that they lead on. The list search needs the algorithm header.

Tests should first pin the simple case: one choice resolves directly, and repeating the old class undoes it. Then, with kinds added through addOleKind so that their convertsTo lists are known, they should cover a chain that is followed, a chain that stops at an unlisted kind, and a chain that shortens again when its second choice is undone. A two-class circle and a three-class circle should each show the newest choice winning. The table lasts for the whole run, so each test has to undo its entries.

@@ -1,7 +1,9 @@
 // The registry calls of the OLE user interface: user types, icons, and the
 // two ways an object changes kind (its storage converted, or its kind
 // made as another). Treat-as entries last for the run, as the program
-// never writes the system's registry.
+// never writes the system's registry; one entry leads on to the next, as
+// far as the object's own kind may be activated.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -10,12 +12,62 @@
 
 namespace {
 
+// Whether the class's kind lists the other among the kinds its objects may
+// be activated as; a class nobody knows lists none.
+bool mayActivateAs(const CLSID& clsid, const CLSID& other) {
+  const OleKind* kind = oleKindOf(clsid);
+  if (!kind) return false;
+  const auto& kinds = kind->convertsTo;
+  return std::find(kinds.begin(), kinds.end(), other) != kinds.end();
+}
+
 struct GuidLess {
   bool operator()(const GUID& a, const GUID& b) const { return guidBytes(a) < guidBytes(b); }
 };
 
-std::map<CLSID, CLSID, GuidLess>& treatAs() {
-  static std::map<CLSID, CLSID, GuidLess> table;
+// The kinds that objects are made as, one entry for each class another
+// kind was chosen for. Each entry is kept as it was chosen, so that undoing
+// one brings back what the others say without it. Entries may lead on to
+// one another but never in a circle, so every walk along them ends.
+class TreatAsTable {
+ public:
+  // The newest choice holds: when the entries lead from the new class back
+  // to the old one, the new class is made as itself again.
+  void set(const CLSID& oldClass, const CLSID& newClass) {
+    if (leadsTo(newClass, oldClass)) entries_.erase(newClass);
+    entries_[oldClass] = newClass;
+  }
+
+  void clear(const CLSID& clsid) { entries_.erase(clsid); }
+
+  // The class's own entry counts as it stands; those after it only up to
+  // the first kind that objects of the class may not be activated as.
+  CLSID resolve(const CLSID& clsid) const {
+    const CLSID* made = next(clsid);
+    if (!made) return clsid;
+    for (const CLSID* on = next(*made); on && mayActivateAs(clsid, *on); on = next(*on)) made = on;
+    return *made;
+  }
+
+ private:
+  // The class's own entry, or null.
+  const CLSID* next(const CLSID& clsid) const {
+    auto it = entries_.find(clsid);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  bool leadsTo(const CLSID& from, const CLSID& to) const {
+    for (const CLSID* on = next(from); on; on = next(*on)) {
+      if (*on == to) return true;
+    }
+    return false;
+  }
+
+  std::map<CLSID, CLSID, GuidLess> entries_;
+};
+
+TreatAsTable& treatAs() {
+  static TreatAsTable table;
   return table;
 }
 
@@ -77,14 +129,13 @@
 
 HRESULT OleStdDoTreatAsClass(const char*, const CLSID& oldClass, const CLSID& newClass) {
   if (!oleKindOf(newClass)) return REGDB_E_CLASSNOTREG;
-  if (oldClass == newClass) treatAs().erase(oldClass);
-  else treatAs()[oldClass] = newClass;
+  if (oldClass == newClass) treatAs().clear(oldClass);
+  else treatAs().set(oldClass, newClass);
   return S_OK;
 }
 
 CLSID oleTreatAsClass(const CLSID& clsid) {
-  auto it = treatAs().find(clsid);
-  return it == treatAs().end() ? clsid : it->second;
+  return treatAs().resolve(clsid);
 }
 
 HRESULT OleStdSetIconInCache(IOleObject* object, const char* icon) {
